The ProgramStart benchmark reports a single figure: the time from starting the program until live analysis runs and the splash is gone. That says nothing about how soon the user first sees something on screen, which is what Notepad reaching its window really compares with. Please also report the time until the program's splash or main window first shows, against Notepad, and keep the existing figure as it is.

ProgramStart makes one comparison today. Our side reads the counter, starts the program, and waits until a visible "TFrmMain" window exists and no visible "TFrmInfo" window does. The peer starts notepad.exe and waits for a visible "Notepad" window. The two ends are not alike: Notepad stops at its first window, while the program stops only after its splash has gone. A slow process start and a long stretch behind the splash therefore give the same kind of number, and the row cannot tell them apart.

I want a second row whose end point matches the peer's, namely the first moment either of the program's two windows is visible. The condition is "TFrmInfo" or "TFrmMain", not "TFrmInfo" alone. If the splash is ever skipped, or comes and goes between two polls, waiting for it alone would run into the time-out in TimeUntil, although the main window is already up. Accepting any visible window of the process would be looser than I want, because the class library also creates a top-level "TApplication" window that is meant to stay hidden. Naming the two classes keeps the meaning clear.

Both rows need the same start-and-wait sequence, differing only in the condition, so I put that sequence into a local lambda, programUntil, which takes the condition as a parameter. The Notepad side becomes a named lambda that both comparisons use. The counter is still read before the command line is built and the process is created, and read again before the TStarted object is destroyed, so the existing row measures the same stretch as before. That is why I keep the sequence inside the lambda and do not pass a ready command line to a helper: the path conversion would then fall outside the measured time. The existing comparison also stays first, with the same label and the default rounds and warm-up.

Suppose, purely as an example, that the splash shows 0.3 s after the start, live analysis runs at 1.5 s, and Notepad needs 0.4 s. The present code gives one row of 1.5 against 0.4, a ratio of 3.75. With the new row there is also 0.3 against 0.4, a ratio of 0.75, which shows that the process start is quick and that the remaining time lies between the first window and live analysis. If the main window appears with no splash before it, both conditions become true at about the same time and the two rows come out close together.

The costs are a longer benchmark run, since the program and Notepad are started for a second set of rounds, and the program now being ended while it is still starting up. It still has to be checked that ending it that early leaves nothing behind that disturbs the next start. The comment at the top of the file describes what is measured, so it has to mention the first window too. A sanity check on the output is that the first-window time should not exceed the live-analysis time by more than the noise between rounds.

@@ -1,7 +1,8 @@
 // The program as a whole: how long Sonarwick.exe takes from its start until its main
-// window runs the live analysis (splash gone), against Wine's Notepad reaching its
-// window; and the processor time the running window's live analysis takes per second,
-// against the same input recorded with nothing shown.
+// window runs the live analysis (splash gone), and until its first window (splash or
+// main) shows, each against Wine's Notepad reaching its window; and the processor time
+// the running window's live analysis takes per second, against the same input recorded
+// with nothing shown.
 #include <windows.h>
 
 #include <stdexcept>
@@ -86,26 +87,42 @@
 }  // namespace
 
 BENCHMARK(ProgramStart) {
+  // Seconds from the program's start until Reached holds for it; ending it is not counted.
+  const auto programUntil = [](auto Reached) {
+    LARGE_INTEGER start;
+    QueryPerformanceCounter(&start);
+    TStarted program("\"" + ProgramExe() + "\"", ProgramFolder());
+    TimeUntil([&] { return Reached(program); });
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return Seconds(start, now);
+  };
+  const auto notepadUntilWindow = [] {
+    LARGE_INTEGER start;
+    QueryPerformanceCounter(&start);
+    TStarted notepad("notepad.exe");
+    TimeUntil([&] { return notepad.HasVisibleWindow("Notepad"); });
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return Seconds(start, now);
+  };
   bench.CompareMeasured(
       "start to live analysis",
-      [] {
-        LARGE_INTEGER start;
-        QueryPerformanceCounter(&start);
-        TStarted program("\"" + ProgramExe() + "\"", ProgramFolder());
-        TimeUntil([&] { return program.HasVisibleWindow("TFrmMain") && !program.HasVisibleWindow("TFrmInfo"); });
-        LARGE_INTEGER now;
-        QueryPerformanceCounter(&now);
-        return Seconds(start, now);
+      [&] {
+        return programUntil([](const TStarted& p) {
+          return p.HasVisibleWindow("TFrmMain") && !p.HasVisibleWindow("TFrmInfo");
+        });
       },
-      [] {
-        LARGE_INTEGER start;
-        QueryPerformanceCounter(&start);
-        TStarted notepad("notepad.exe");
-        TimeUntil([&] { return notepad.HasVisibleWindow("Notepad"); });
-        LARGE_INTEGER now;
-        QueryPerformanceCounter(&now);
-        return Seconds(start, now);
-      });
+      notepadUntilWindow);
+  // The main window counts too: the splash may be gone between two looks.
+  bench.CompareMeasured(
+      "start to first window",
+      [&] {
+        return programUntil([](const TStarted& p) {
+          return p.HasVisibleWindow("TFrmInfo") || p.HasVisibleWindow("TFrmMain");
+        });
+      },
+      notepadUntilWindow);
 }
 
 BENCHMARK(ProgramLiveAnalysisCpu) {
